The Options page tests can tick a box but have no way to untick one, so no case shows a stored "true" going back to "false". Cover an operator who applies the page, unlocks it again, changes the boxes, the time and the folder, and applies a second time. save.ini should keep the first values until that second apply and hold the new ones afterwards, because a stale setting would mislead the next start.

The FormOptions fixture offers Tick, which calls setChecked(true) on a named check box, and Stored, which reads one key of save.ini through a fresh SettingsFile. With these a test can show that a ticked box is stored as "true", but the fixture has no counterpart for clearing a box. The way back from "true" to "false" is where an apply that writes only ticked boxes, or that leaves an existing entry alone, would go wrong. As far as I can tell, the values in save.ini are so far compared only after a first apply, so this gap is real.

I add Untick next to Tick, with the same findChild call and setChecked(false). I could give Tick a bool parameter instead, but a call such as Tick("CheckBox1", false) reads badly, and the existing calls are fine as they are. I also add StoredOptions, which returns the stored state of checkbox1 and checkbox5, the time and the folder as one vector. The new case compares these four values three times, and a returned vector makes a failure point at the comparing line in the test. A helper with the expectations inside it would report its own line each time.

The case starts like an operator on a new folder: Reset meets no prompt, both boxes are ticked, the time is 17:30:05 and the folder is D:\报表\. After BitBtn1, StoredOptions gives "true", "true", "17:30:05" and the folder. Then Reset("4826") unlocks the page, both boxes are unticked, the time becomes 12:15:40 and the folder E:\存档\. Before the second click the four stored values must still be the first ones. After it they must be "false", "false", "12:15:40" and the new folder. With the present helpers, checkbox1 can only be driven to "true", so the "false" after a "true" cannot be expressed without reaching past the fixture.

The check before the second click matters as much as the one after it. Without it, a page that wrote each change as it was made would pass, although the apply button would then decide nothing. SettingsFile caches nothing and goes to the file on every call, so both comparisons see what is really on disk. Its Write is declared to replace an existing value, and the second comparison pins that down through the page itself.

Some choices keep the case steady. Both times have a two-digit hour, so the test does not settle how a single-digit hour is written. Every control whose stored value is compared is set explicitly after the second Reset, so the result does not depend on what unlocking does to the controls. The second time is earlier in the day than the first, which should keep the daily archive from finding a newly missed moment, though that rests on the schedule and not on this test. The case asserts Unlocked before each round of changes, and it ends by checking that the page is locked again. I leave the snapshot timer out, since this case is about the content of save.ini.

@@ -20,8 +20,14 @@
 
     bool Unlocked() { return form_.findChild<QWidget*>("BitBtn1")->isEnabled(); }
     void Tick(const char* box) { form_.findChild<QCheckBox*>(box)->setChecked(true); }
+    void Untick(const char* box) { form_.findChild<QCheckBox*>(box)->setChecked(false); }
     std::string Stored(const char* section, const char* key) {
         return SettingsFile(folder_.Path().toStdString() + "/save.ini").Read(section, key, "<none>");
+    }
+    // CheckBox1, CheckBox5, the time and the folder as save.ini holds them now.
+    std::vector<std::string> StoredOptions() {
+        return {Stored("checkbox1", "checked"), Stored("checkbox5", "checked"), Stored("time", "time1"),
+                Stored("file", "dir")};
     }
     // 重置, answering the prompt with typed when one comes up.
     void Reset(const QString& typed) {
@@ -80,5 +86,30 @@
     EXPECT_EQ(messages_.shown.size(), 1) << "wrong passwords are never announced";
 }
 
+TEST_F(FormOptions, ASecondApplyReplacesWhatTheFirstStored) {
+    const std::vector<std::string> first{"true", "true", "17:30:05", "D:\\报表\\"};
+    const std::vector<std::string> second{"false", "false", "12:15:40", "E:\\存档\\"};
+
+    Reset("unused");  // no parameter password yet: no prompt
+    ASSERT_TRUE(Unlocked());
+    Tick("CheckBox1");
+    Tick("CheckBox5");
+    form_.findChild<QTimeEdit*>("DateTimePicker1")->setTime(QTime(17, 30, 5));
+    Type(&form_, "Edit43", "D:\\报表\\");
+    Click(&form_, "BitBtn1");
+    EXPECT_EQ(StoredOptions(), first);
+
+    Reset("4826");
+    ASSERT_TRUE(Unlocked());
+    Untick("CheckBox1");
+    Untick("CheckBox5");
+    form_.findChild<QTimeEdit*>("DateTimePicker1")->setTime(QTime(12, 15, 40));
+    Type(&form_, "Edit43", "E:\\存档\\");
+    EXPECT_EQ(StoredOptions(), first) << "changes wait for the apply";
+    Click(&form_, "BitBtn1");
+    EXPECT_EQ(StoredOptions(), second);
+    EXPECT_FALSE(Unlocked());
+}
+
 }  // namespace
 }  // namespace kerfolio::test
